When an editor or a deploy script saves a site file by renaming a new file over the old one, and the rename falls between opening the file for its upload and checking its name, the upload fails with "the file was replaced while it was opened", although a complete new file is in place. If the file is deleted in that moment, it is reported as a link leading out of the site, with no target. OpenSiteFile should cope with a file replaced in passing and upload the new one, without waiting and without trying forever. A file that has vanished should count as a failure, not as a skipped link.

OpenSiteFile opens the file first and then, unless followAll is set, looks the name up again and compares the device and inode it finds with those in opened->stamp. If they differ, it gives up at once and returns Failed with "the file was replaced while it was opened". The comparison itself is right: the bytes about to be sent must come from the file the name leads to, and that file must lie in the site. What is missing is any second chance when the comparison fails for a harmless reason.

The harmless reason is an ordinary one. Many editors and deploy tools save by writing a temporary file and renaming it over the old name. The rename is atomic, so the name leads to a complete file before and after it, but the inode changes. If the rename falls between the open and the ::stat, the present code sees two different files and fails the upload, although opening the same name again would give exactly the content the user has just saved.

A concrete case shows this. Take resolvedRoot "/srv/site" and path "/srv/site/index.html", where the open gives inode 100 and a save then puts inode 101 at the name. Today canonicalFilePath returns "/srv/site/index.html", which lies in the site, but st.st_ino is 101 while the stamp says 100, so the result is Failed. With a second try, the open gives inode 101, the lookup finds 101 as well, and the result is Opened with the stamp of the new file.

A neighbouring case is worse, because it is reported as something it is not. If "/srv/site/old.html" is deleted after the open, canonicalFilePath returns an empty string, which does not lie in the site, so the code takes the LeadsOut branch. There it asks TargetOf for the target, and since nothing is at the name any more, the link text is empty too. The run's file steps log a LeadsOut result with LinkLeadsOutLine, so the user reads about a link that leads out of the site to nowhere, for a file that was never a link.

Both cases mean the same thing: what was opened can no longer be judged by its name. I therefore want one attempt at opening to have a distinct outcome for that, separate from Opened, LeadsOut and Failed. The enum in SiteFileOpen is part of the interface that callers use, and they have no use for a fourth value, so I keep the distinction internal. A helper, TryOpenSiteFile, returns std::optional<SiteFileOpen>, and std::nullopt means that the name has changed and another try is worthwhile. OpenSiteFile keeps its signature and becomes the loop around that helper.

The number of tries has to be bounded, because a file that something rewrites constantly would otherwise hold the whole run. I choose three in total, as the constant kOpenTries. One repeat already covers a single save, and the third try covers a tool that renames twice in quick succession. When all three lose the race, the function returns Failed with the same reason text as today, so the message a user knows still appears when it is deserved.

I do not want a pause between tries. The function is meant to open files without waiting, and a rename leaves a complete file behind at once, so a delay would gain nothing in the case this is for. The alternative of simply uploading the old descriptor after a mismatch would be cheaper, but it would send content that is already out of date, and it would drop the guarantee that the opened file is the one found in the site. Repeating the whole attempt keeps that guarantee, because every try runs the same checks from the beginning.

It matters that only the unclear outcomes are repeated. If the lookup gives a non-empty path outside the site, the answer is still LeadsOut, immediately and with the same target. If OpenLocalFile refuses the file for a reason of its own, that reason goes straight back to the caller as Failed. For the deleted "/srv/site/old.html", the first try ends without an answer, the second try finds nothing to open, and the result is Failed with the reason OpenLocalFile gives for it.

The branch for a link found where the scan saw a file has a smaller version of the same gap. After the open reports isLink, TargetOf looks at the name once more, and if the link has been removed in between, the target is empty and the result is again LeadsOut to nowhere. An empty target there should also lead to another try. A broken link is different, since TargetOf then gives the link's own text, and that case continues as it does now. The comment on TargetOf should state that an empty string means nothing is there any more, because the code now relies on it.

With followAll set, the second lookup does not take place today, and I leave that alone. The empty-target check is also limited to the case without followAll, so that mode makes a single try and gives the results it gives now. Descriptors are not a concern either: OpenedFile holds its QFile in a shared_ptr, so a file from an abandoned try is released when the helper returns.

The comparison of device and inode is easier to read as a small function of its own, LeadsToOpened, taking the resolved path and the FileStamp. A ::stat that fails counts as not leading to the open file, as it does now, because the file may have gone between canonicalFilePath and ::stat. Callers notice only two things: a file replaced in passing is now usually Opened, and a vanished one is Failed instead of LeadsOut.

The race itself is hard to pin down in a deterministic test, since nothing can step in between the open and the lookup from outside. A test can run a second thread that keeps renaming complete files over one name, and check that every result is either Opened with one of the complete contents or Failed with the known reason, and never LeadsOut. Plain tests should also hold the steady cases: a regular file gives Opened, a link to outside gives LeadsOut with its target, and a missing file gives Failed.

@@ -60,6 +60,12 @@
 
 namespace {
 
+// How many times a site file is opened before it counts as replaced. An editor that saves by
+// renaming a new file over the old one can do so between the open and the check of the name;
+// the next try then opens the new file. The tries follow each other without a pause, and their
+// number is bounded, so that a file that is replaced all the time cannot hold the run.
+constexpr int kOpenTries = 3;
+
 SiteFileOpen Failed(const QString& reason)
 {
     SiteFileOpen out;
@@ -75,7 +81,8 @@
     return out;
 }
 
-// Where a name leads with every link resolved; for a broken link, the link's own text.
+// Where a name leads with every link resolved; for a broken link, the link's own text. Empty
+// when nothing is there any more.
 QString TargetOf(const QString& path)
 {
     const QFileInfo info(path);
@@ -83,16 +90,28 @@
     return resolved.isEmpty() ? info.symLinkTarget() : resolved;
 }
 
-} // namespace
+// Whether a resolved path is the very file that was opened with this stamp.
+bool LeadsToOpened(const QString& resolved, const FileStamp& stamp)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(resolved).constData(), &st) != 0)
+        return false;
+    return st.st_dev == stamp.device && st.st_ino == stamp.inode;
+}
 
-SiteFileOpen OpenSiteFile(const QString& path, const QString& resolvedRoot, bool listedViaLink,
-                          bool followAll)
+// One try at opening a site file, with every check of OpenSiteFile. Nothing when the name was
+// changed during the try, so that what was opened cannot be judged by it: another try, from
+// the start, may find the name settled.
+std::optional<SiteFileOpen> TryOpenSiteFile(const QString& path, const QString& resolvedRoot,
+                                            bool listedViaLink, bool followAll)
 {
     bool isLink = false;
     Outcome<OpenedFile> opened = OpenLocalFile(path, listedViaLink || followAll, &isLink);
     if (!opened && isLink) {
         // A link put where the scan saw a file: followed only where it leads into the site.
         const QString target = TargetOf(path);
+        if (!followAll && target.isEmpty())
+            return std::nullopt; // the link is gone again
         if (!followAll && !LiesInSite(target, resolvedRoot))
             return LeadsOut(target);
         opened = OpenLocalFile(path, true);
@@ -103,15 +122,30 @@
         // The name is looked up again, and it must lead to the very file that is open: a link
         // anywhere on the way that was changed in between shows as another file.
         const QString resolved = QFileInfo(path).canonicalFilePath();
+        if (resolved.isEmpty())
+            return std::nullopt; // deleted since the open: no link that leads out
         if (!LiesInSite(resolved, resolvedRoot))
-            return LeadsOut(resolved.isEmpty() ? TargetOf(path) : resolved);
-        struct stat st;
-        if (::stat(QFile::encodeName(resolved).constData(), &st) != 0 ||
-            st.st_dev != opened->stamp.device || st.st_ino != opened->stamp.inode)
-            return Failed("the file was replaced while it was opened");
+            return LeadsOut(resolved);
+        if (!LeadsToOpened(resolved, opened->stamp))
+            return std::nullopt;
     }
     SiteFileOpen out;
     out.result = SiteFileOpen::Result::Opened;
     out.opened = std::move(*opened);
     return out;
 }
+
+} // namespace
+
+SiteFileOpen OpenSiteFile(const QString& path, const QString& resolvedRoot, bool listedViaLink,
+                          bool followAll)
+{
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        std::optional<SiteFileOpen> out =
+            TryOpenSiteFile(path, resolvedRoot, listedViaLink, followAll);
+        if (out)
+            return std::move(*out);
+    }
+    // The name changed during every try.
+    return Failed("the file was replaced while it was opened");
+}
